Let rows 29 and 30 of the fit-control file give a fit step after the fit switch, for the two NDP background parameters. Today these rows take the switch only: a second number on the row ends the run, so a custom fit always uses the built-in step of 0.5 for both parameters. Users who tune the fit through this file need to choose these steps too. The step is optional: a row that holds just the switch, with or without a description, must give the same settings as before. Any finite step is accepted, whether the switch is 1 or 0.

The two NDP background parameters each have a fit switch and a fit step, held in `ndpback_fit` and `ndpback_step`. The common settings give both switches the value 1 and both steps the value 0.5. Rows 29 and 30 of the fit-control file then replace the switches, but neither row touches a step. A user who writes a custom file can therefore decide whether each background parameter is fitted, but not how large its step is.

The cause is how the two rows are read. Each one is a `read_row` call with a single integer target, so the row's layout has one column. The table reader allows words after the last number as a description, but it treats a further number as one too many and ends the run. Writing a step after the switch is thus not ignored: it stops the program.

I want the step to be optional on the same row, because existing files hold only a switch there. Adding rows 31 and 32 instead would keep rows 29 and 30 as they are, but it would move the last row and separate each step from its switch. Demanding two numbers would break every file that holds the switch alone. `TableLayout` already has what I need: `least` states the fewest numbers of a point, and the reader returns one number per column that the line holds. With two columns and `least` at 1, the size of the returned vector tells me whether a step was given.

I put that reading in a small function of its own, `read_switch_row`, rather than in `read_row`. The variadic reader assigns every target it is given, and teaching it about absent values would complicate it for all the other rows. The new function overwrites `step` only when there is a second value, so the caller passes in the present step and gets it back unchanged when the row is silent about it. Its return value has the same meaning as before: false when the reading ends.

The column names need some care, since they appear in the messages about unreadable numbers. For a row with one value, `row_column` gives a name such as "row 29 value", and I keep that name for the switch by still asking for the column as the only one. The step is named as the second of two, "value 2 of row 29". A word where the switch should stand is then still described by the name users get today.

Rows 29 and 30 differ only in the parameter they set, so one function, `read_ndp_background_row`, handles both and takes the parameter number. It reads row `28 + k`, checks the switch with `fit_switch()` under the same description as now, checks the step with `finite_number()`, and then stores both. I leave the sign and size of the step free, because that is the rule the file's other fit steps follow, and a stricter rule for these two alone would be hard to justify. `read_optional_rows` still returns 28 or 29 when one of these rows is missing.

Take row 29 as "1 first background". Both now and afterwards, `ndpback_fit(1)` becomes 1 and `ndpback_step(1)` stays at 0.5. Take it as "1 0.2 first background" instead. Under the present lines, 0.2 is a number beyond the row's only column and the run ends. Under the new lines, the switch is 1 and the step is 0.2. A row "0 0.2" stores the step as well, although the parameter is not fitted.

One consequence deserves a comment. If rows 29 and 30 are joined by accident into "1 1", the run ends today, because the second 1 is one number too many. Afterwards the line is a valid row 29 with a step of 1, and row 30 is missing. The function returns 29, so the message about how far the file went reports that row 30 keeps its earlier value. I consider that acceptable, since it is the same signal the program relies on for other shifted rows, and I note the case beside `say_rows_kept`. A description that begins with a number is likewise taken as a step from now on, where today it ends the run.

Outside these lines, the fit preparation probably takes its steps from `ndpback_step` already, since the array has no other evident purpose. That still has to be checked, because a step that is stored but never used would be no gain. `set_fit_settings` keeps its signature, so the benches and tests that call it need no change.

A test should write a fit-control file with steps on both rows and compare all four settings, using different steps so that a mix-up of the two parameters shows. A second case should keep the rows as bare switches with descriptions and expect 0.5 twice. Two more are worth having: a step on row 29 only, which must leave the second step alone, and a switch of 2 followed by a valid step, which must still be refused as a switch. The joined "1 1" line should be pinned too, together with its message about row 30.

@@ -53,6 +53,7 @@
     f.extra_step_default = 0.5f;
     f.ndpback_fit(1) = 1;
     f.ndpback_fit(2) = 1;
+    // The steps of rows 29 and 30 of the fit-control file where the rows give none.
     f.ndpback_step(1) = 0.5f;
     f.ndpback_step(2) = 0.5f;
     f.fit_thickness = 1;
@@ -112,6 +113,23 @@
     return true;
 }
 
+// An optional row that holds a fit switch and may give a fit step after it ("1 0.5"). A row
+// with the switch alone, with or without its description, leaves step as it is. The switch
+// keeps the name of a row's only value in the messages. False when the reading ends, as for
+// the optional rows of read_row.
+bool read_switch_row(TableReader& table, int row, int& fit, float& step) {
+    const TableLayout layout{"fit-control file",
+                             {row_column<int>(row, 1, 1), row_column<float>(row, 2, 2)},
+                             1,
+                             false,
+                             true};
+    std::vector<double> values;
+    if (!table.next(layout, values)) return false;
+    fit = static_cast<int>(values[0]);
+    if (values.size() > 1) step = static_cast<float>(values[1]);
+    return true;
+}
+
 // Checks of the values of a row, made as the row is read, before anything is derived from
 // them. Each names the line the row ended on, the quantity and the value: " File vyk.tcn, line
 // <n> (<line>): <what> <value> cannot be used (<rule>)".
@@ -280,6 +298,25 @@
                " No point by point profile will be made");
 }
 
+// Rows 29 and 30: the fit switch of NDP background parameter k (1 or 2) and, where the row
+// gives one, its fit step; a row without a step keeps the earlier one. Any finite step is
+// taken, as in rows 2 to 6. False when the row is missing.
+bool read_ndp_background_row(TableReader& in, int k) {
+    FitSettings& f = fit_settings;
+    const std::string parameter =
+        std::string(k == 1 ? "first" : "second") + " NDP background parameter";
+    const std::string switch_name = "fit switch of the " + parameter;
+    const std::string step_name = "fit step of the " + parameter;
+    int fit = 0;
+    float step = f.ndpback_step(k);
+    if (!read_switch_row(in, 28 + k, fit, step)) return false;
+    row_value(fit_switch(), switch_name.c_str(), fit);
+    row_value(finite_number(), step_name.c_str(), step);
+    f.ndpback_fit(k) = fit;
+    f.ndpback_step(k) = step;
+    return true;
+}
+
 // Rows 23 to 30 are optional: the first missing one ends the reading. Returns the last row
 // read.
 int read_optional_rows(TableReader& in) {
@@ -336,19 +373,16 @@
     f.fit_comp = v;
     layer_switch_rule();
 
-    if (!read_row(in, 29, "an integer", v)) return 28;
-    row_value(fit_switch(), "fit switch of the first NDP background parameter", v);
-    f.ndpback_fit(1) = v;
-    if (!read_row(in, 30, "an integer", v)) return 29;
-    row_value(fit_switch(), "fit switch of the second NDP background parameter", v);
-    f.ndpback_fit(2) = v;
+    if (!read_ndp_background_row(in, 1)) return 28;
+    if (!read_ndp_background_row(in, 2)) return 29;
     return last_row;
 }
 
 // A file that ends before its last row leaves the later rows at their earlier values. A row
 // deleted, doubled or joined with the next shifts the rows after it into values that mean
 // something else, which no check of a single row can see: the screen says how far the file
-// went.
+// went. Row 29 joined with row 30 ("1 1") is such a case: it reads as a switch and its step,
+// and the screen says that row 30 keeps its earlier value.
 void say_rows_kept(int last) {
     if (last >= last_row) return;
     const std::string first_kept = std::to_string(last + 1), end = std::to_string(last_row);
